The tests for the evdev scan code table check the conversion back to an evdev code only for a handful of chosen keys, and they do not check the lookup by X keycode at all. A key could therefore go missing in one direction, or arrive as its neighbour under X, without a test failing. Please have every row of the table looked up by its evdev code, its X keycode and its scan code. Media keys must stay out of the scan code lookup. Please also cover more keys that share a scan code, and the second language key.

The opening comment of this test says what is pinned down today. The rows are unique both ways, every KeyIndex is reachable from some row, and chosen rows carry the expected values and convert back. The word "chosen" marks the gap, because the conversion back is a property of the whole table but is checked only for a short list. The lookup by X keycode is not mentioned there, and no test calls ScanCodeFromXKeycode.

The header makes three promises that matter here. ScanCodeFromEvdev gives the row of an evdev code, and ScanCodeFromXKeycode does the same for a keycode that is the evdev code plus 8. EvdevFromScanCode returns the evdev code of a plain or extended key, but gives none for a media key as such. A wrong offset in the second function would shift every key under X by some places, and most results would still look like valid rows. That kind of mistake is easy to miss without a test that compares the whole row.

The natural check is a loop over EvdevScanCodes() that sends each row through all three lookups. The alternative is to extend the list of chosen cases until it holds every key, but that would copy the table into the test and would need a new entry for each new row. The loop needs no upkeep, and it covers future rows by itself. It relies on the rows being unique, because a lookup can only return the row it started from if no other row has the same code. The first test already demands this uniqueness for evdev codes and for pairs of scan code and flags.

Finding a row means more than getting some result, so I want a small helper, ExpectRow. It takes the optional result and the expected row, stops if the optional is empty, and then compares evdev, scanCode and flags. ASSERT_TRUE is allowed in it because the function returns void, and it keeps the later lines from dereferencing an empty optional. The failure message would name only a line inside the helper, so both callers set a SCOPED_TRACE that says which evdev code or X keycode is being checked.

Media rows need care in the reverse direction. EvdevFromScanCode takes a scan code and a bool, so it cannot express the media flags at all. Expecting an empty result for each media scan code would be too strict, since a plain or extended key may legitimately use the same number. What must hold is that the answer is never the evdev code of the media row itself, whether the bool is true or false. Comparing the optional with row.evdev through EXPECT_NE says exactly that, and an empty optional passes as well.

KEY_MUTE shows this. Its evdev code is 113, and its row is 0x20 with kScanFlagMedia. Today the test looks this row up by evdev code only. With the loop, ScanCodeFromXKeycode(121) must return the same row. EvdevFromScanCode(0x20, true) must not return 113, and neither may EvdevFromScanCode(0x20, false), which should give KEY_D instead.

KEY_UP is the ordinary case. Its evdev code is 103, and its row is 0x48 with the extended flag. At present nothing asks for X keycode 111, so a lookup that subtracted 7 or 9 would go unnoticed. Afterwards keycode 111 has to give evdev 103, scan code 0x48 and kScanFlagExtended, and EvdevFromScanCode(0x48, true) has to give 103 again.

The loop computes the keycode as row.evdev plus 8, which repeats the rule of the header. I therefore also want a few keycodes written out as numbers: 38 for KEY_A, 111 for KEY_UP, 121 for KEY_MUTE and 131 for KEY_HANJA. They cover a plain key, an extended key, a media key and a language key. If someone changed the offset constant in the test together with the code, these numbers would still object.

The edges of the X lookup deserve checks too. Keycodes 0 to 7 lie below the offset, so an unsigned subtraction wraps around to a huge value. Such a value must end as no row and not as some arbitrary key. KEY_F13 plus 8 must give nothing as well, because the table has no row for KEY_F13. Both follow from the promise that an unknown key gives none.

The chosen cases remain useful, because the loop only proves that the lookups agree with the table and not that the table is right. KEY_HANJA is there with scan code 0xF1 and usage 0x91, but the other language key is absent, so I add KEY_HANGEUL with 0xF2 and 0x90. KEY_D belongs beside KEY_MUTE, since both use 0x20 and only the flags separate them. I also want left Ctrl, Enter and the keypad asterisk, and the pairs of left and right Alt, slash and keypad slash, and keypad 7 and Home. Their scan codes are those of set 1, and their usages stand in KeyUsageTable.

The remaining work is small. The test needs the optional header for the helper's parameter and the string header for std::to_string, and the opening comment has to describe the wider coverage. No existing expectation changes, and the library code is untouched. The new checks ask only for what the header already promises, so they should hold for the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps Linux evdev key codes to scan codes with flags against the key
  * tables. Every row must be unique both ways and name a usage and usually a KeyIndex. In reverse,
- * every KeyIndex must be reachable from some row. Chosen rows must carry the expected scan code,
- * flags and usage, and must convert back.
+ * every KeyIndex must be reachable from some row. Every row must be found again by its evdev code
+ * and its X keycode, and by its scan code unless it is a media key. Chosen rows must carry the
+ * expected scan code, flags and usage, and must convert back.
  */
 #include "platform/linux/evdev_scan_codes.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "keys/key_codes.h"
@@ -23,6 +26,17 @@
 // media Stop key (its usage differs from the Stop/Eject function of the button menu).
 bool WithoutKeyIndex(KeyUsage usage) {
   return usage == 0x90 || usage == 0x91 || usage == 0x80B7;
+}
+
+// An X keycode is the evdev code plus 8, so the keycodes 0 to 7 stand for no key.
+constexpr std::uint32_t kXKeycodeOffset = 8;
+
+// Checks that a lookup found exactly this row.
+void ExpectRow(const std::optional<EvdevScanCode>& found, const EvdevScanCode& row) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->evdev, row.evdev);
+  EXPECT_EQ(found->scanCode, row.scanCode);
+  EXPECT_EQ(found->flags, row.flags);
 }
 
 TEST(EvdevScanCodes, everyRow_isAKeyOfTheKeyTables) {
@@ -44,6 +58,21 @@
   }
 }
 
+TEST(EvdevScanCodes, everyRow_isFoundByItsCodes) {
+  for (const EvdevScanCode& row : EvdevScanCodes()) {
+    SCOPED_TRACE("evdev " + std::to_string(row.evdev));
+    ExpectRow(ScanCodeFromEvdev(row.evdev), row);
+    ExpectRow(ScanCodeFromXKeycode(row.evdev + kXKeycodeOffset), row);
+    if (row.flags == kScanFlagMedia) {
+      // A plain or extended key may share the scan code, but the media key is never the answer.
+      EXPECT_NE(EvdevFromScanCode(row.scanCode, false), row.evdev);
+      EXPECT_NE(EvdevFromScanCode(row.scanCode, true), row.evdev);
+    } else {
+      EXPECT_EQ(EvdevFromScanCode(row.scanCode, row.flags == kScanFlagExtended), row.evdev);
+    }
+  }
+}
+
 // Index 0 is skipped because the loop starts at 1. Only usages that a real key cannot send are
 // skipped in the rest.
 TEST(EvdevScanCodes, everyKeyIndexOfAKey_canBeTyped) {
@@ -57,6 +86,27 @@
     if (usage == kNoUsage || usage == 0x32 || usage == 0x80CC) continue;
     EXPECT_TRUE(reached.count(static_cast<KeyIndex>(index))) << "KeyIndex " << index;
   }
+}
+
+TEST(EvdevScanCodes, xKeycodes_areEvdevCodesPlusEight) {
+  struct Case {
+    std::uint32_t keycode;
+    EvdevScanCode row;
+  };
+  // The keycodes are written out, so that they do not depend on kXKeycodeOffset.
+  const Case cases[] = {
+      {38, {KEY_A, 0x1E, 0}},
+      {111, {KEY_UP, 0x48, kScanFlagExtended}},
+      {121, {KEY_MUTE, 0x20, kScanFlagMedia}},
+      {131, {KEY_HANJA, 0xF1, kScanFlagExtended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X keycode " + std::to_string(c.keycode));
+    ExpectRow(ScanCodeFromXKeycode(c.keycode), c.row);
+  }
+  for (std::uint32_t keycode = 0; keycode < kXKeycodeOffset; ++keycode)
+    EXPECT_FALSE(ScanCodeFromXKeycode(keycode)) << keycode;
+  EXPECT_FALSE(ScanCodeFromXKeycode(KEY_F13 + kXKeycodeOffset));
 }
 
 TEST(EvdevScanCodes, extendedAndMediaKeys_carryTheirFlags) {
@@ -82,6 +132,18 @@
       {KEY_MUTE, 0x20, kScanFlagMedia, 0x80E2},
       {KEY_BACK, 0x6A, kScanFlagMedia, 0x8224},
       {KEY_HANJA, 0xF1, kScanFlagExtended, 0x91},
+      {KEY_HANGEUL, 0xF2, kScanFlagExtended, 0x90},
+      // The other key of a scan code above, then both keys of further shared ones.
+      {KEY_LEFTCTRL, 0x1D, 0, 0xE0},
+      {KEY_ENTER, 0x1C, 0, 0x28},
+      {KEY_KPASTERISK, 0x37, 0, 0x55},
+      {KEY_D, 0x20, 0, 0x07},
+      {KEY_LEFTALT, 0x38, 0, 0xE2},
+      {KEY_RIGHTALT, 0x38, kScanFlagExtended, 0xE6},
+      {KEY_SLASH, 0x35, 0, 0x38},
+      {KEY_KPSLASH, 0x35, kScanFlagExtended, 0x54},
+      {KEY_KP7, 0x47, 0, 0x5F},
+      {KEY_HOME, 0x47, kScanFlagExtended, 0x4A},
   };
   for (const Case& c : cases) {
     const auto row = ScanCodeFromEvdev(c.evdev);
